The write bits that IsWritableAt tests for the access levels can drift apart from the AnyWrite mask without any sign, and a register could then be reported as read-only at the wrong level. Make the build fail when their union differs from AnyWrite. Results for callers must stay unchanged.

IsWritableAt names UserWrite, ServiceWrite and AdvancedWrite inside its own switch, while Rights.h combines the same three bits into AnyWrite. Nothing ties the two together. If AnyWrite gains a bit that no case tests, or a case tests the wrong bit, the code still compiles and the function quietly returns false for a register that should be writable. The value editor and the command-line register tool both take their answer from this function, so the mistake would look like an ordinary read-only register.

The bits are buried in return expressions, and IsWritableAt is declared as a plain function, so a static_assert cannot use it. I therefore move the mapping from level to bit into a constexpr helper, WriteRight, in the anonymous namespace, and let IsWritableAt mask the rights byte with its result. The assertion then checks the same mapping that runs. Repeating the three constants in an assertion beside the old switch would be shorter, but it would check a second list and not the one in use. A unit test could sample the function, but a compile-time check also covers builds that do not run the tests.

Results do not change. For rights 0x0E, User gives 0x0E & 0x04, which is nonzero, so the answer is true before and after. Service gives 0x0E & 0x01, which is zero, so the answer is false both ways. A level outside the three enumerators gets a mask of 0 and so still yields false. Today the three bits combine to 0x15, which equals AnyWrite. If AnyWrite became 0x95, the present lines would compile, whereas the new ones stop the build.

The check compares unions, so it does not notice two levels whose bits are swapped. Tests should therefore pin each level against a byte that holds only its own write bit, and against the other two bits.

@@ -13,6 +13,21 @@
 namespace tessaline {
 
 namespace {
+
+// The write bit of a level in the rights byte; 0 for a value outside the three enumerators.
+constexpr std::uint8_t WriteRight(AccessLevel level) {
+    switch (level) {
+        case AccessLevel::User: return rights::UserWrite;
+        case AccessLevel::Service: return rights::ServiceWrite;
+        case AccessLevel::Advanced: return rights::AdvancedWrite;
+    }
+    return 0;
+}
+
+// A write bit that no level tests would make its registers look read-only.
+static_assert((WriteRight(AccessLevel::User) | WriteRight(AccessLevel::Service) |
+               WriteRight(AccessLevel::Advanced)) == rights::AnyWrite,
+              "the write bits of the access levels must add up to rights::AnyWrite");
 
 constexpr std::string_view kServicePassword = "PRv53wd";
 constexpr std::string_view kAdvancedPassword = "eBxq41u";
@@ -39,12 +54,7 @@
 }
 
 bool IsWritableAt(std::uint8_t rights, AccessLevel level) {
-    switch (level) {
-        case AccessLevel::User: return (rights & rights::UserWrite) != 0;
-        case AccessLevel::Service: return (rights & rights::ServiceWrite) != 0;
-        case AccessLevel::Advanced: return (rights & rights::AdvancedWrite) != 0;
-    }
-    return false;
+    return (rights & WriteRight(level)) != 0;
 }
 
 std::string_view AccessLevelCaption(AccessLevel level) {
